A page that calls `window.__KV_IPC__.invoke` has no way to stop waiting for a slow command: the third argument is accepted but silently ignored. Let callers pass an `AbortSignal` as `options.signal`, so that an aborted call rejects promptly with an error sentence. A `plugin:event|listen` call that has already been sent must still deliver its event id. Calls without a signal should behave as before.

`invoke` already declares a third parameter, `options`, but its body never reads it, and the header comment documents only `invoke(name, args = {})`. A view that closes while a long command runs can therefore only wait for `send` to settle and then discard the value itself. The usual browser means for this is an `AbortSignal`, and `options.signal` gives it a natural place without changing the first two arguments.

An abort has to end the page's wait, not the bridge's own work. After `send` answers, the present body updates `listeners` for `plugin:event|listen` and `plugin:event|unlisten`, and that must happen even when nobody is waiting any more. If an aborted `unlisten` skipped `listeners.delete`, a dead entry would stay in the map. So I move the sending and the bookkeeping into an inner function, `call`, and let `invoke` decide only how the caller sees the outcome. I don't try to cancel the native command: these lines have no message for that, and the header should say plainly that a command already sent runs on and its answer is dropped.

`listen` needs an exception. Its answer is the event id, which the page needs in order to unsubscribe. If an abort hid that id, the handler would keep receiving events and the caller could not name the subscription. Sending an `unlisten` automatically is the alternative, but it would rest on the exact arguments the native side expects, which still have to be checked. It is simpler to let a `listen` call that has been sent settle with its own answer. A signal that is already aborted still stops a `listen` call, because at that point nothing has been registered.

Take `invoke('plugin:dialog|message', {message: 'hi'}, {signal})` with a signal that is already aborted. Today the command is sent and the promise follows its answer; with the new code nothing is sent and the promise rejects with `'the call was aborted'`. If the signal aborts while the command is pending, today the promise stays pending until the answer comes, whereas the new code rejects it at once with the same sentence. I reject with a plain string and not a `DOMException`, because the header promises that errors are strings. With `options` absent, or present without a `signal`, `invoke` returns the outcome of `call` directly, so the value or error is the one the caller gets now.

One signal may serve many calls, so the abort handler has to be removed when a call settles, or handlers would pile up on a long-lived signal. A late failure after an abort must not surface as an unhandled rejection either; passing both `resolve` and `reject` to `outcome.then` takes care of that, since settling a promise twice has no effect. A test should pin down the two abort moments, an `unlisten` aborted in flight that still clears its entry, a `listen` aborted in flight that still yields its id, and an abort after the answer, which changes nothing. `bridge_script()` keeps its signature, so the shell that injects the script into the top frame is unaffected.

@@ -1,8 +1,12 @@
 // The page side of the command bridge, injected as a user script into the
 // main frame before any page script runs. The page calls
-//   window.__KV_IPC__.invoke(name, args = {}) -> Promise
+//   window.__KV_IPC__.invoke(name, args = {}, options = {}) -> Promise
 // which resolves with the command's JSON answer (a Uint8Array for raw-byte
-// answers) or rejects with the error sentence, a string. A call whose
+// answers) or rejects with the error sentence, a string. An AbortSignal in
+// options.signal lets the page stop waiting: the promise then rejects at once,
+// while a command already sent runs on and its answer is dropped. Only a
+// "plugin:event|listen" call already sent still settles with its own answer,
+// so that the page does not lose the event id. A call whose
 // arguments hold bytes (typed arrays, ArrayBuffers or Blobs, at any depth;
 // a Blob of a text type stands for its text) or long text is posted to our
 // scheme with those values as bytes beside the JSON text (see
@@ -107,9 +111,9 @@
     return reply[0] === 1 ? new Uint8Array(await (await fetch(reply[1])).arrayBuffer()) : JSON.parse(reply[1]);
   }
 
-  async function invoke(cmd, args, options) {
-    if (args === undefined || args === null) args = {};
-    cmd = String(cmd);
+  // Sends the command and keeps the listeners in step with its answer, whether
+  // or not the page still waits for it.
+  async function call(cmd, args) {
     const value = await send(cmd, args);
     if (cmd === 'plugin:event|listen') {
       listeners.set(value, {event: args.event, handler: args.handler});
@@ -117,6 +121,28 @@
       listeners.delete(args.eventId);
     }
     return value;
+  }
+
+  const ABORTED = 'the call was aborted';
+
+  // Settles as the outcome does, or rejects as soon as the signal aborts.
+  function untilAborted(outcome, signal) {
+    return new Promise(function (resolve, reject) {
+      const abort = function () { reject(ABORTED); };
+      signal.addEventListener('abort', abort, {once: true});
+      outcome.then(resolve, reject).then(function () { signal.removeEventListener('abort', abort); });
+    });
+  }
+
+  async function invoke(cmd, args, options) {
+    if (args === undefined || args === null) args = {};
+    cmd = String(cmd);
+    const signal = options ? options.signal : undefined;
+    if (!signal) return call(cmd, args);
+    if (signal.aborted) throw ABORTED;
+    const outcome = call(cmd, args);
+    // Without its event id the page could not end the subscription.
+    return cmd === 'plugin:event|listen' ? outcome : untilAborted(outcome, signal);
   }
 
   // Called by the native side with the event name and the payload's JSON text.
